The profile list tests always use a file that ends in a cut-off record, so an ordinary list of whole records is never checked. Please cover one, both read as a list and searched by number: its last record must count, and no tail note may appear.

The loop over lookups expects "100 von 1628" in the note for each number asked for, found or not. The list test runs two cases, 3 records with a tail of 100 bytes and 0 records with a tail of TProfItem::kSize - 1, and expects the note to contain "Pro.kst" in both. A reader that always wrote a note, even about 0 leftover bytes, would pass all of these checks. So would one that dropped a last record ending exactly at the end of the file, since here a tail always follows the last whole record.

The header describes the lookup note as empty when there is no short last record, so I can pin that down directly. For the list test I want the record count and the tail size side by side as a small table of cases, because the present conditional derives the tail from the record count and cannot express 3 records with no tail. The existing two pairs stay, and {3, 0} joins them. The check for the file name in the note then applies only when tail is not 0, and a second check requires the note to be empty exactly when tail is 0. Both old cases therefore keep their full strength.

For the lookup I reuse the bytes already in all and shorten them to two whole records, 3256 bytes, stored under a separate name so that the result does not depend on how an existing file is overwritten. Asking for "0000002" must give "zweite" with an empty note, which shows that the record touching the end of the file is read. Asking for "0000004" must give no profile and again an empty note, since the note describes the file and not the outcome of the search.

With 3 records and 100 extra bytes, the list test still expects 3 profiles, 100 ignored bytes and a note naming "Pro.kst". With 3 records and 0 extra bytes, it expects 3 profiles, 0 ignored bytes and an empty note. I leave a file of 0 bytes out, because the header does not say outright how it is treated. The decoder and the reader should need no change, as the new expectations follow from what the header documents.

@@ -119,21 +119,34 @@
     // The tail note comes with every lookup, found or not. 1628 is the record size kSize.
     EXPECT_NE(lookup.note.find("100 von 1628"), std::string::npos) << lookup.note;
   }
+
+  // The same list ending exactly after its second record: that record is still read, and without a
+  // tail there is no note, found or not.
+  all.resize(2 * TProfItem::kSize);
+  test::WriteBytes(tree.Posix("Whole.kst"), all);
+  ProfileLookup last = FindProfile(tree.Win("Whole.kst"), "0000002");
+  ASSERT_TRUE(last.profile.has_value()) << last.error;
+  EXPECT_EQ(last.profile->profileName, "zweite");
+  EXPECT_EQ(last.note, "");
+  ProfileLookup absent = FindProfile(tree.Win("Whole.kst"), "0000004");
+  EXPECT_FALSE(absent.profile);
+  EXPECT_EQ(absent.note, "");
 }
 
 TEST(ProfileList, ReadsWholeRecordsOnlyAndAMissingFileIsAnErrorNamingIt) {
   TempTree tree;
-  for (size_t records : {3u, 0u}) {
-    // With no records the tail is kSize - 1, the largest part record, and the file still reads as
-    // ok with no profiles.
-    const size_t tail = records == 0 ? TProfItem::kSize - 1 : 100;
+  // Per case the whole records and the tail bytes. With no records the tail is kSize - 1, the
+  // largest part record, and the file still reads as ok with no profiles.
+  const std::pair<size_t, size_t> cases[] = {{3, 100}, {0, TProfItem::kSize - 1}, {3, 0}};
+  for (const auto& [records, tail] : cases) {
     test::WriteProfileList(tree.Posix("Pro.kst"),
                            std::vector<ProfileSpec>(records, Numbered("0000009")), tail);
     ProfileListFile file = ReadProfileList(tree.Win("Pro.kst"));
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.profiles.size(), records);
     EXPECT_EQ(file.ignoredTailBytes, tail);
-    EXPECT_NE(file.note.find("Pro.kst"), std::string::npos);
+    EXPECT_EQ(file.note.empty(), tail == 0) << file.note;
+    if (tail != 0) EXPECT_NE(file.note.find("Pro.kst"), std::string::npos);
   }
   ProfileLookup lookup = FindProfile(tree.Win("fehlt/Pro.kst"), "0000001");
   EXPECT_FALSE(lookup.profile);
